Loading an expected-set fixture for a census checks that the text parses and holds the right number of sets, but accepts moduli that the census's space cannot contain. A mistyped modulus therefore gets through the first step, and the census sets out to look for a set it can never find. Loading should refuse such a fixture, naming the set, the modulus and the allowed range.

`load_expected_sets` parses the text with `census.space.k`, then passes the number of sets to `check_fixture_count`, and returns the sets if both succeed. The size and the count are the only facts of the census that it uses. `census.space.bound` is never consulted, although no candidate can have a modulus above it: the bound limits either the largest modulus directly or the least common multiple, which no modulus of the set exceeds. The smallest modulus in any space is 2, and that is not checked either.

Take the k=8 census, whose bound is 128 and whose fixture holds 65 sets. Suppose the text has 65 well-ordered sets, but one of them reads 2 3 4 6 8 12 24 640 because of a stray digit. Today the count matches and the list is returned as good. Both the sequential and the parallel census take their expected list from this function, so the mistake probably surfaces only later, as a difference between the found and expected lists. With the range check, loading fails with "expected k=8 fixture set [2, 3, 4, 6, 8, 12, 24, 640] has modulus 640 outside 2 to 128". A set that starts with 0 or 1 is refused in the same way, with that first modulus named.

The check belongs in `load_expected_sets` and not in `parse_expected_sets`, because the parser is given only the text and `k` and knows no bound. Its other callers use it on plain texts and should keep getting what they get now. The cost is that line numbers are gone by the time the range is checked, so the message shows the whole set through `render_set`, which is enough to find it in the text. I could also test the full membership rule of the space, such as the least common multiple, but that would repeat work that belongs to the census itself. The range is cheap and catches the plain typing mistakes.

Order matters. I run the range check after the count check, so a text that fails today keeps its present message: an empty text for k=8 still reports 0 sets, not 65, and a bad token is still reported by the parser. Only texts that load successfully today can get the new error. Parsed sets are strictly increasing and blank lines produce no set, so looking at `front()` and `back()` covers every modulus. If both ends are out of range, the message names the small one.

A test should take a valid fixture, raise the last modulus of its last set above the bound, and pin the exact message. It should also cover a first modulus of 1, a modulus equal to the bound, which must be accepted, and a text with both a wrong count and an out-of-range modulus, which must report the count. The embedded fixtures should load as before, since their sets are meant to be candidates of their spaces. The header's description of `load_expected_sets` mentions only parsing and counting, so it deserves a follow-up sentence.

@@ -38,6 +38,26 @@
   return numbers;
 }
 
+// The least modulus in any census space. The greatest is the space's bound,
+// since no modulus exceeds the least common multiple of its set.
+constexpr std::uint64_t kLeastModulus = 2;
+
+// Checks that every modulus of the parsed sets lies in the range of the
+// census's space. A set with a modulus outside it is no candidate, so the
+// census could never find it. The sets are nonempty and strictly increasing,
+// so the first and last modulus of each speak for the rest.
+Status check_moduli_range(const CensusSize& census, const ModuliSetList& sets) {
+  const std::uint64_t bound = census.space.bound;
+  for (const ModuliSet& set : sets) {
+    const std::uint64_t extreme = set.front() < kLeastModulus ? set.front() : set.back();
+    if (extreme < kLeastModulus || extreme > bound) {
+      return fail(cat("expected k=", census.space.k, " fixture set ", render_set(set),
+                      " has modulus ", extreme, " outside ", kLeastModulus, " to ", bound));
+    }
+  }
+  return Status();
+}
+
 }  // namespace
 
 // One pass over the text, line by line: a line ends at a line feed (a
@@ -74,6 +94,11 @@
   if (auto counted = check_fixture_count(census, sets->size()); !counted) {
     return std::move(counted).take_error();
   }
+  // After the count, so that a text with the wrong number of sets is reported
+  // as such whatever its moduli are.
+  if (auto in_range = check_moduli_range(census, *sets); !in_range) {
+    return std::move(in_range).take_error();
+  }
   return sets;
 }
 
